bench_connect gives its figures only as printed text: a sentence for the window openings and a table of connects, rounded to three decimals. Comparing two runs, or following the figures over time, means copying numbers out of that text by hand, and the single openings are not shown at all. Please add an option `--csv FILE` that also writes every opening and every connect to a comma-separated file, with decimal points whatever the user's locale. A relative FILE belongs to the folder the bench is started from. A file that cannot be written should be reported and make the bench fail.

The bench produces two sets of figures and keeps both in memory. The openings are in the vector `opens`, and the connects are collected in `rows`, one `Row` per run and speed. What leaves the program is text on standard output. For the openings it is a single sentence with the time from the program's start, the first opening, the median and the worst; the individual values behind the median are dropped. For the connects it is a table meant for a reader.

That is enough to judge one run against the limits, but not to compare runs. Someone who wants to know whether last week's change made connecting slower has to pick numbers out of a table, at three decimals, and cannot recover the spread of the openings. The data is already in the right shape, so what is missing is only a way out for it.

I prefer a separate file over changing what is printed. The sentence and the table may be read by people or pasted into notes, so their text and order stay as they are. A switch that turns standard output into CSV would also work, but it would make the user choose between the readable form and the usable one. With `--csv FILE` one run gives both.

One table has to hold both kinds of figures. I give it the columns of the connect table plus a run number and two flags, `ok` and `counts_agree`. The time from the program's start and the window openings use the same columns and leave the speed, bytes, waits and floors empty. Two files, or two headers in one file, would spare those empty fields, but every reader would then have to handle two formats.

For example, a second opening of 0.412 s becomes `window opening,2,,,,,,,,0.412000,,,`. A `Row` for the second connect at 115200 with 1200 and 3400 bytes, waits of 0.1 s, a floor of 0.5 s, a strict floor of 0.4 s and a measured time of 0.52 s becomes `connect,2,115200,1,1,1200,3400,0.100000,0.500000,0.520000,1.040000,0.400000,1.300000`. Both have thirteen fields, as the header does.

Today `--csv figures.csv` matches no branch of `ParseOptions`, so it prints the usage text and returns false. With the new branch the name is taken, and the usage text names the option. A trailing `--csv` without a value still falls through to the usage text, because the branch tests `value` just as `--data` does.

The folder needs care. The bench runs the first connect of each speed in an empty working folder, as the comment at the top says, so a relative name opened late would land in a scratch folder and probably vanish with it. I therefore join the name to `std::filesystem::current_path()` while the arguments are parsed, before the working folder changes. Joining with an absolute name gives that absolute name, so both forms work. An empty name becomes the folder itself, which cannot be opened for writing and is reported like any other bad path.

The decimal separator is the second trap. On Unix, `QApplication` takes over the user's locale for the C library, so `std::printf` can write `0,412` under a Russian or German setting. In a printed table that is harmless, but in a comma-separated file it splits one number into two fields. I write through a `std::ofstream` with `std::locale::classic()` imbued, which the C locale does not affect. Going through `std::fprintf` and repairing the commas afterwards would be more fragile.

A ratio needs a floor to divide by. A connect that fails before a byte moves and before any wait can have a floor of 0, and the quotient would then be infinite or not a number. Many CSV readers refuse such text or take the whole column for strings. I leave the ratio empty when the floor is not above 0; the row is still there with its `ok` flag at 0, so the failure is not hidden.

The moment of opening the file matters as well. `fromStart` is compared with `kOpenLimitSeconds` and decides the exit status, so file work before it would be counted in the very figure the bench reports. I open the file after that sentence is printed. A bad path is then still found before the first connect, which is where most of the bench's time probably goes, and the opening figures are on the screen by then.

The connects are handed over after each speed, not in one go at the end. If `ConnectRows` returns false for a later speed, `main` returns 1 at once, and the figures of the earlier speeds are already in the file because each batch is flushed. None of this writing happens while a connect is being timed, since `ConnectRows` has returned by then. The index of the first row of the batch lets the run numbers start at 1 for every speed, even when the same speed is given twice.

Errors after a successful open, such as a full disk, should not throw away the rest of a measurement. A stream keeps its failure state, so I let the bench go on and ask once at the end, when the file is closed. If anything was lost, one message names the file and the exit status is 1. A script that relies on the file then does not take a truncated one for a good run.

Without the option nothing changes: no file is opened, the calls that add figures return immediately, and the closing step answers true, so the exit status depends on the same three conditions as before. An existing file of the given name is overwritten. That suits a bench whose file describes one run, and appending would repeat the header in the middle of the data.

A check of this should run the bench with few runs and a relative name, then look for the file in the starting folder with a header, one `program start` line, one line per opening and one per connect and speed, each with thirteen fields. Running it under a locale with a decimal comma should give the same form. A name in a missing folder should end with the message and status 1, and a run without `--csv` should print what it prints today.

@@ -12,7 +12,12 @@
 // strict floor also takes off the time the PC's last bytes before a wait
 // cross the line during that wait.
 //
-//   bench_connect [--baud 19200,115200] [--runs N] [--opens N] [--data DIR] [--realtime]
+//   bench_connect [--baud 19200,115200] [--runs N] [--opens N] [--data DIR] [--csv FILE] [--realtime]
+//
+// With --csv every opening and every connect also goes to FILE as
+// comma-separated values (overwritten; a relative name is taken from the
+// folder the bench is started in). A file that cannot be written fails the
+// bench.
 //
 // The first connect of each speed runs in an empty working folder (it
 // creates the seven profile files); the others find them.
@@ -24,6 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -63,6 +71,7 @@
   bool realtime = false;
   std::string dataDir = zarvik::bench::SourcePath("data");
   std::string scenario = zarvik::bench::SourcePath("sim/scenarios/default.ini");
+  std::string csvFile;  // a full path; empty: no file is written
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -84,12 +93,15 @@
       o.opens = std::atoi(argv[++i]);
     } else if (a == "--data" && value) {
       o.dataDir = argv[++i];
+    } else if (a == "--csv" && value) {
+      // Made a full path now: the bench changes its working folder later.
+      o.csvFile = (std::filesystem::current_path() / argv[++i]).string();
     } else if (a == "--realtime") {
       o.realtime = true;
     } else {
-      std::fprintf(
-          stderr,
-          "usage: bench_connect [--baud 19200,115200] [--runs N] [--opens N] [--data DIR] [--realtime]\n");
+      std::fprintf(stderr,
+                   "usage: bench_connect [--baud 19200,115200] [--runs N] [--opens N] [--data DIR] "
+                   "[--csv FILE] [--realtime]\n");
       return false;
     }
   }
@@ -124,6 +136,77 @@
   if (!r.countsAgree) std::printf("  (the PC's and the register's byte counts differ)\n");
   std::fflush(stdout);
 }
+
+// The figures as comma-separated values (--csv), for comparing runs of the
+// bench: a header, then one line per figure in the order they were taken.
+// An opening has no speed, bytes or floor: those fields stay empty, as does
+// a ratio to a floor of 0. Until Open is called nothing is written.
+class CsvFigures {
+ public:
+  // False, with the file on standard error, when it cannot be written.
+  bool Open(const std::string& path) {
+    path_ = path;
+    // QApplication sets the C locale to the user's, which may have a decimal
+    // comma; inside a number it would split the field.
+    out_.imbue(std::locale::classic());
+    out_.open(path_);
+    out_ << std::fixed << std::setprecision(kDecimals)
+         << "task,run,baud,ok,counts_agree,pc_to_register_bytes,register_to_pc_bytes,waits_s,floor_s,"
+            "measured_s,ratio,strict_floor_s,strict_ratio\n";
+    out_.flush();
+    return Check();
+  }
+
+  void AddOpenings(double fromStart, const std::vector<double>& opens) {
+    if (!out_.is_open()) return;
+    AddOpening("program start", 1, fromStart);
+    int run = 0;
+    for (double seconds : opens) AddOpening("window opening", ++run, seconds);
+    out_.flush();
+  }
+
+  // The connects of one speed: the rows from `first` on, numbered from 1.
+  void AddConnects(const std::vector<Row>& rows, std::size_t first) {
+    if (!out_.is_open()) return;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+      const Row& r = rows[i];
+      out_ << r.task << ',' << i - first + 1 << ',' << r.baud << ',' << r.ok << ',' << r.countsAgree << ','
+           << r.pcToRegister << ',' << r.registerToPc << ','
+           << std::chrono::duration<double>(r.waits).count() << ',' << r.floor << ',' << r.measured << ',';
+      AddRatio(r.measured, r.floor);
+      out_ << ',' << r.strictFloor << ',';
+      AddRatio(r.measured, r.strictFloor);
+      out_ << '\n';
+    }
+    out_.flush();
+  }
+
+  // Closes the file; false, with the file on standard error, when it did not
+  // take everything.
+  bool Finish() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return Check();
+  }
+
+ private:
+  static constexpr int kDecimals = 6;
+
+  void AddOpening(const char* task, int run, double seconds) {
+    out_ << task << ',' << run << ",,,,,,,," << seconds << ",,,\n";
+  }
+  void AddRatio(double measured, double floor) {
+    if (floor > 0.0) out_ << measured / floor;
+  }
+  bool Check() const {
+    if (out_) return true;
+    std::fprintf(stderr, "bench_connect: cannot write %s\n", path_.c_str());
+    return false;
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
 
 // Opening the window: construction (the opening steps), showing it and
 // the first layout and painting.
@@ -249,6 +332,10 @@
       "worst %.3f (limit %.1f)\n\n",
       fromStart, opens.front(), Median(opens), *std::max_element(opens.begin(), opens.end()),
       kOpenLimitSeconds);
+  // Opened only now, so that it is no part of the time from the start.
+  CsvFigures csv;
+  if (!options.csvFile.empty() && !csv.Open(options.csvFile)) return 1;
+  csv.AddOpenings(fromStart, opens);
 
   std::printf(
       "| task | baud | bytes PC→register | bytes register→PC | prescribed waits, s | floor, s | measured, s "
@@ -256,8 +343,11 @@
       "ratio | strict floor, s | ratio to strict |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   std::vector<Row> rows;
-  for (int baud : options.bauds)
+  for (int baud : options.bauds) {
+    const std::size_t first = rows.size();
     if (!ConnectRows(options, baud, rows)) return 1;
+    csv.AddConnects(rows, first);
+  }
   double worst = 0.0;
   bool allOk = true;
   for (const Row& r : rows) {
@@ -266,5 +356,6 @@
   }
   std::printf("\nworst ratio %.3f (limit %.2f)\n", worst, kAllowedRatio);
   const bool openOk = fromStart < kOpenLimitSeconds;
-  return allOk && openOk && worst <= kAllowedRatio ? 0 : 1;
-}
+  const bool csvOk = csv.Finish();
+  return allOk && openOk && csvOk && worst <= kAllowedRatio ? 0 : 1;
+}
